The input/output end-to-end test gives MA010 two zones but only checks an MD switched by the second one. A mix-up between zones in the saved file or in the MD cross-reference could therefore go unnoticed. Have the first zone switch MD251, and check both registers after Read file and in the cross-reference. A missing cross-reference row should fail the test without leaving that view open.

The test picks entry 1 of `zones.partitions`, so MA010 has two zones, and the read-back confirms `USE_AREAS` as 2. The only zone action it checks afterwards is `AREA[1].MD_ON[7]`, which must equal `1u << 25` for MD250. The cross-reference check likewise looks for a single row, MD250, and expects "Zone 2 " in column 2. A view that labelled every zone "Zone 2 " would satisfy that check, and so would a file that lost the first zone's switches. With two zones in play, the test should show that each keeps its own action.

I let the first zone switch MD251 and leave the second zone's steps alone. Switching MD250 from both zones would be the other obvious choice, but then one register would have two users, and I would have to assume how the view words or orders them. A separate register gives each zone one expected row, following the pattern already checked for MD250. MD251 is also a good neighbour: it falls in the same word as MD250, so a bit that lands in the wrong zone or one position off breaks an exact comparison.

In numbers, MD251 is zero-based 250, and 250 = 7 * 32 + 26, so `AREA[0].MD_ON[7]` must be `1u << 26`, while `AREA[1].MD_ON[7]` stays `1u << 25`. If both switches ended up in the second zone, its word would hold both bits and the first zone's word would be 0, so both comparisons would fail. In the cross-reference, MD250 must still give "I/O (MA010)" and "Zone 2 ", and MD251 must give "I/O (MA010)" and "Zone 1 ". If the view reported "Zone 2 " for both, the present check would pass, whereas the MD251 check would fail.

The row search is now needed twice, so I put it in a local lambda, `expectZone`, which takes the register's label and the zone text. This also fixes an awkward failure path. Today `ASSERT_GE(at, 0)` returns from the whole handler when the row is missing, so `view.reject()` is skipped and the modal view stays open, which probably hangs the test. Inside `expectZone` the same assertion returns only from the lambda, so the other register is still checked and the view still closes. I add the label to the assertion's message, because a bare -1 would not say which register is missing.

The first zone's steps need the same order as the others: the handler for `ActionListDialog` is armed before the click on `zones.zone[0].actions[0]`, and the one for `ActionStateDialog` before the double-click. That click returns once the list closes, so the second zone's handler is armed only after the first has finished. One assumption remains to be checked: that the view lists MD251 although the test probably gives it no function of its own. I expect it does, since the view is about who uses a register.

@@ -44,6 +44,17 @@
       WhenModal<CDlgSetIoArea>([](CDlgSetIoArea& zones) {
         // Entry 1 of the partitions list gives two zones, read back as USE_AREAS == 2.
         PickEntry(zones.partitions, 1);  // two zones
+        // The first zone switches a register of its own, the neighbour of the second zone's, so
+        // that a mix-up of the two zones shows.
+        WhenModal<ActionListDialog>([](ActionListDialog& mds) {
+          WhenModal<ActionStateDialog>([](ActionStateDialog& state) {
+            state.state->setCurrentIndex(1);
+            state.accept();
+          });
+          DoubleClickRow(*mds.list(), 250);  // MD251
+          Click(mds.backButton());
+        });
+        Click(zones.zone[0].actions[0]);
         WhenModal<ActionListDialog>([](ActionListDialog& mds) {
           WhenModal<ActionStateDialog>([](ActionStateDialog& state) {
             state.state->setCurrentIndex(1);
@@ -116,6 +127,8 @@
         EXPECT_EQ(ma.USE_AREAS, 2);
         // MD250 is zero-based number 249, and 249 = 7 * 32 + 25, so its flag is bit 25 of word 7.
         EXPECT_EQ(ma.AREA[1].MD_ON[7], 1u << 25);  // MD250
+        // The first zone holds the next bit of the same word, and neither zone holds the other's.
+        EXPECT_EQ(ma.AREA[0].MD_ON[7], 1u << 26);  // MD251
         const MdCh& md = r.IO.MD[249];
         EXPECT_EQ(md.TYPE, CDlgSetIoMdCh::kAnd);
         EXPECT_EQ(md.INPUT_CONT.CH.kind, 1);
@@ -126,14 +139,18 @@
           WhenModal<ListScreen>([](ListScreen& mds) {
             WhenModal<CDlgSetIoMdUsed>([](CDlgSetIoMdUsed& view) {
               const QAbstractItemModel& rows = *view.list()->model();
-              // The MD250 row is searched for rather than assumed, and the search stops at the
-              // first match.
-              int at = -1;
-              for (int row = 0; row < rows.rowCount() && at < 0; ++row)
-                if (rows.index(row, 0).data().toString() == "MD250") at = row;
-              ASSERT_GE(at, 0);
-              EXPECT_EQ(rows.index(at, 1).data().toString(), "I/O (MA010)");
-              EXPECT_EQ(rows.index(at, 2).data().toString(), "Zone 2 ");
+              // A register's row is searched for rather than assumed, and the search stops at the
+              // first match. A missing row ends only this check, so the view still closes.
+              const auto expectZone = [&rows](const QString& label, const QString& zone) {
+                int at = -1;
+                for (int row = 0; row < rows.rowCount() && at < 0; ++row)
+                  if (rows.index(row, 0).data().toString() == label) at = row;
+                ASSERT_GE(at, 0) << "no row for " << label.toStdString();
+                EXPECT_EQ(rows.index(at, 1).data().toString(), "I/O (MA010)");
+                EXPECT_EQ(rows.index(at, 2).data().toString(), zone);
+              };
+              expectZone("MD250", "Zone 2 ");
+              expectZone("MD251", "Zone 1 ");
               view.reject();
             });
             // Button 0 of the MD list opens the cross-reference view armed above.
